The screenshot program can exit with 0 although a picture is missing. The result of the About picture is dropped, so a dialog that never opens or a script that never answers goes unnoticed. Files left in the output folder by an earlier run also pass for answers to the current one. A rectangle that cannot be delivered should fail its shot at once. The exit code should be 0 only when the script has answered for all four pictures of this run, and 1 when one is missing, so that outdated pictures are not taken for fresh ones.

The exit code is what tells a caller whether the pictures are good. At present run computes it from a local variable, saved, which collects the results of three saveWindow calls: banner, session and selection. The fourth picture, the About dialog, is taken in captureAbout, and the bool that saveScreenArea returns there is thrown away. So the program can return 0 while the About picture does not exist.

There are two ways to get there. In the first, the dialog opens, captureAbout runs from the timer, and the script does not answer within SHOT_ANSWER_MS. In the second, the dialog is not created at all. SendMessageW for IDM_ABOUT then returns straight away, nothing in run dispatches messages afterwards, and captureAbout is probably never called. With the other three pictures good, both cases give saved == true and exit code 0 under the present lines.

The cure for this part is a result that starts as false and becomes true only when the picture has been answered for. A timer callback has no spare parameter for a result, and OutputFolder already is a variable of the whole file, so AboutSaved beside it is the natural form. Because false is the starting value, a callback that never runs counts as a failure without any extra detection. The return statement then asks for saved && AboutSaved, and both cases above give 1.

The handshake in saveScreenArea has its own way of reporting a false success. It writes NAME.rect.part, renames it to NAME.rect, and waits until NAME.done exists. None of the steps between opening the file and waiting is checked, and nothing makes sure that the NAME.done it finds belongs to this run.

Take an output folder that still holds main-window-banner.rect and main-window-banner.done from yesterday, and suppose that the script is not running today. MoveFileW does not replace an existing file, so the rename fails and the old rectangle stays. The first GetFileAttributesW call then finds the old main-window-banner.done, the loop body is never entered, and the function returns true. If the session and selection files are left over as well, the program exits with 0 without a single new picture.

With the new lines, clearEarlierShots removes both files of each shot before the window is created. In the same example the rename succeeds, main-window-banner.done does not exist, and the wait runs until more than 30000 ms have passed. saveScreenArea returns false, saved stays false for the rest of the run, and the exit code is 1, which is correct because nobody took a picture.

I could instead delete NAME.done inside saveScreenArea, just before each rectangle is written. That is not enough, because an old main-window-session.rect would still be in the folder while the banner is on the display. A script that waits for that file name could photograph the banner as the session. Clearing all four shots at the start closes most of that gap. A script that has already begun to act on an old file at that moment can still answer late, so it is probably best started on a clean folder or after this program, and that remains to be checked in the script.

The order within one shot matters a little too. I remove the .rect before the .done, since a script can only start a new stale answer while the old rectangle is still there. A file that does not exist is the normal case and must not count as a failure, so removeFile accepts ERROR_FILE_NOT_FOUND. Any other error, such as a missing output folder or a file that cannot be deleted, makes run return 1 before a window opens, because the answers could not be trusted after that.

To clear the shots in advance, the program needs their names in one place. At the moment they are string literals at the four points of use. If I repeated them in a list, a renamed shot could silently escape the clearing, so I give each name a constant and build the SHOTS array from those constants. The names themselves stay the same, since the script depends on them.

Writing the rectangle moves into publishRect, which checks each step. fprintf may only fill the stream's buffer, so a full disk can show up as late as fclose, and both results have to count. A truncated rectangle must not appear under its final name, because the script would read it as soon as it does. When writing or renaming fails, the .part file is removed and the shot fails immediately. The present code ignores a failed rename and, when no old NAME.done is there, waits out the whole answer time, although the script has nothing new to answer.

GetWindowRect is a smaller case of the same fault. If it fails in saveWindow, area keeps its initial zeros and the script is asked for the rectangle 0 0 0 0, which it might even answer. The result now decides whether the shot goes ahead. In captureAbout I also check both GetWindowRect calls and UnionRect before the rectangle is published.

captureAbout needs one further condition. GetLastActivePopup returns the window it was given when that window has no active popup. The present code would then photograph the main window alone and file it as the About picture. I require about != MainWindow for success. I considered leaving the timer running until a dialog appears, but if the dialog never became the active popup, that would repeat for ever inside a modal loop. Sending SC_CLOSE in every case, as the code does today, keeps the program from getting stuck there.

SetTimer can fail as well, and then it returns 0. Opening the About dialog without a timer would leave it on the display with nobody to close it, assuming it is modal, which the present use of a timer suggests. So the command is sent only when the timer exists, and otherwise AboutSaved stays false. After the command returns I also kill the timer, so that it cannot fire during DestroyWindow if no dialog came up. When captureAbout has already killed it, the second call merely fails, which is harmless.

A check of this behaviour should cover four situations. With a script that answers each shot in a clean folder, the exit code stays 0 and the four rectangles appear under their present names. With a folder full of old .rect and .done files and no script, the exit code must be 1 and the old .done files must be gone. With a script that ignores only main-window-about, the code must also be 1, where today it is 0. Finally, an output folder that does not exist must give 1 without the window appearing. The meaning of the three exit codes belongs in the header comment, since callers rely on it.

@@ -3,6 +3,8 @@
 // each picture from the display when this program says where to look.
 //
 // Usage: kestrel1-screens OUTPUT-FOLDER
+// Exit code: 0 when the script has answered for every picture of this run,
+// 1 when a picture is missing, 2 when the folder is not given.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,7 +21,39 @@
 namespace kestrel {
 namespace {
 
+// The pictures, by the names the script knows them under.
+constexpr const wchar_t* SHOT_BANNER = L"main-window-banner";
+constexpr const wchar_t* SHOT_SESSION = L"main-window-session";
+constexpr const wchar_t* SHOT_SELECTION = L"main-window-selection";
+constexpr const wchar_t* SHOT_ABOUT = L"main-window-about";
+constexpr const wchar_t* SHOTS[] = {SHOT_BANNER, SHOT_SESSION, SHOT_SELECTION, SHOT_ABOUT};
+
 std::wstring OutputFolder;
+// Set by captureAbout; stays false when the dialog never comes up.
+bool AboutSaved = false;
+
+std::wstring shotFile(const std::wstring& name, const wchar_t* ending)
+{
+    return OutputFolder + L"\\" + name + ending;
+}
+
+// True when the file is gone, also when there was none.
+bool removeFile(const std::wstring& path)
+{
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// An earlier run's files in the same folder would pass for this run's
+// answers. The rectangle goes first, so that no new answer to it starts.
+bool clearEarlierShots()
+{
+    for (const wchar_t* name : SHOTS) {
+        if (!removeFile(shotFile(name, L".rect")) || !removeFile(shotFile(name, L".done"))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Lets the window system draw everything that is pending.
 void settle(DWORD ms)
@@ -41,17 +75,33 @@
 // not hang the program.
 constexpr DWORD SHOT_ANSWER_MS = 30000;
 
-bool saveScreenArea(const RECT& area, const std::wstring& name)
-{
-    std::wstring rect = OutputFolder + L"\\" + name + L".rect";
-    std::wstring done = OutputFolder + L"\\" + name + L".done";
-    FILE* out = _wfopen((rect + L".part").c_str(), L"w");
+// The script reads NAME.rect as soon as it appears, so the file gets that
+// name only once it is complete.
+bool publishRect(const RECT& area, const std::wstring& name)
+{
+    std::wstring rect = shotFile(name, L".rect");
+    std::wstring part = rect + L".part";
+    FILE* out = _wfopen(part.c_str(), L"w");
     if (out == nullptr) {
         return false;
     }
-    std::fprintf(out, "%ld %ld %ld %ld\n", area.left, area.top, area.right - area.left, area.bottom - area.top);
-    std::fclose(out);
-    MoveFileW((rect + L".part").c_str(), rect.c_str());
+    bool written = std::fprintf(out, "%ld %ld %ld %ld\n", area.left, area.top, area.right - area.left,
+                                area.bottom - area.top) > 0;
+    // A full disk may show only when the stream is flushed.
+    written = std::fclose(out) == 0 && written;
+    if (!written || !MoveFileW(part.c_str(), rect.c_str())) {
+        DeleteFileW(part.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool saveScreenArea(const RECT& area, const std::wstring& name)
+{
+    if (!publishRect(area, name)) {
+        return false;
+    }
+    std::wstring done = shotFile(name, L".done");
     DWORD start = GetTickCount();
     while (GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (GetTickCount() - start > SHOT_ANSWER_MS) {
@@ -67,8 +117,7 @@
     // Longer than the repaint tick, so whole-screen changes are drawn.
     settle(REPAINT_INTERVAL_MS + 300);
     RECT area = {};
-    GetWindowRect(window, &area);
-    return saveScreenArea(area, name);
+    return GetWindowRect(window, &area) && saveScreenArea(area, name);
 }
 
 // A shell session as a user would see it: a prompt, a listing with bold
@@ -99,11 +148,11 @@
     HWND about = GetLastActivePopup(MainWindow);
     RECT main = {};
     RECT dialog = {};
-    GetWindowRect(MainWindow, &main);
-    GetWindowRect(about, &dialog);
     RECT both = {};
-    UnionRect(&both, &main, &dialog);
-    saveScreenArea(both, L"main-window-about");
+    // Without a dialog the call above gives MainWindow itself. The close
+    // below is sent all the same, so that no modal loop is left running.
+    AboutSaved = about != MainWindow && GetWindowRect(MainWindow, &main) && GetWindowRect(about, &dialog) &&
+                 UnionRect(&both, &main, &dialog) && saveScreenArea(both, SHOT_ABOUT);
     SendMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
@@ -116,24 +165,29 @@
     font.height = -13;
     font.weight = settings::FONT_WEIGHT_REGULAR;
     saveFontSettings(font);
-    if (!registerWindowClass(instance) || !instanceSetup(instance, SW_SHOWNORMAL)) {
+    if (!clearEarlierShots() || !registerWindowClass(instance) || !instanceSetup(instance, SW_SHOWNORMAL)) {
         return 1;
     }
     SetWindowPos(MainWindow, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
-    bool saved = saveWindow(MainWindow, L"main-window-banner");
+    bool saved = saveWindow(MainWindow, SHOT_BANNER);
     for (const char* piece : DEMO_SCREEN) {
         logStatus(piece);
     }
     SendMessageW(MainWindow, WM_TIMER, TIMER_REPAINT, 0);
-    saved = saveWindow(MainWindow, L"main-window-session") && saved;
+    saved = saveWindow(MainWindow, SHOT_SESSION) && saved;
     SendMessageW(MainWindow, WM_LBUTTONDOWN, MK_LBUTTON, cellCentre(2, 5));
     SendMessageW(MainWindow, WM_MOUSEMOVE, MK_LBUTTON, cellCentre(12, 7));
     SendMessageW(MainWindow, WM_LBUTTONUP, 0, cellCentre(12, 7));
-    saved = saveWindow(MainWindow, L"main-window-selection") && saved;
-    SetTimer(nullptr, 0, 600, captureAbout);
-    SendMessageW(MainWindow, WM_COMMAND, IDM_ABOUT, 0);
+    saved = saveWindow(MainWindow, SHOT_SELECTION) && saved;
+    // Only the timer closes the dialog again, so none is opened without it.
+    UINT_PTR timer = SetTimer(nullptr, 0, 600, captureAbout);
+    if (timer != 0) {
+        SendMessageW(MainWindow, WM_COMMAND, IDM_ABOUT, 0);
+        // Still armed when no dialog came up.
+        KillTimer(nullptr, timer);
+    }
     DestroyWindow(MainWindow);
-    return saved ? 0 : 1;
+    return saved && AboutSaved ? 0 : 1;
 }
 
 }  // namespace
